The send tests show how a submission over port 587 is refused when the server offers no STARTTLS, and how the Sent copy fails for an account with an access token. They do not show the same routes working: a STARTTLS server on 587 that takes the mail, a server that announces LOGIN alone, or a token login whose send succeeds. A fault that broke one of these would leave the tests green. Please cover these successful sends, checking that each mail arrives once with its sender and three recipients, and that the Sent folder ends up as expected.

The refusal test builds `no_starttls` as a server with `tls` set to "plain" and `port587` set to true, and it expects the send to fail. The test of failed copies starts a server that announces only XOAUTH2, and there the delivery is a step towards an IMAP error. Both look at these routes from the failing side. A client that refused everything on port 587 would still satisfy the refusal case, so a successful send over the same port is the missing counterpart.

Three things need a success case. `smtp_submit` requires STARTTLS on port 587 and uses TLS from the first byte on every other port, so 587 is a branch of its own. A password credential may use PLAIN and then LOGIN, so a server that announces only LOGIN exercises the second choice. An OAuth2 credential may use only XOAUTH2, and I want it tried over both kinds of TLS, because the login mechanism and the TLS mode are separate settings that have to work together.

`smtp_options` takes `tls` and `auth` today, but not the port. With the present lines, `smtp_options("plain")` gives `port587` false, and the caller needs a named variable and a second statement to turn it on. That is awkward in a table of cases, where each row should be one expression. I add a third parameter, `port587`, with the default false, so that existing calls keep the port choice they have. `smtp_options("starttls", "PLAIN,LOGIN", true)` then describes the 587 server in one expression, and `no_starttls` uses the same form. I could derive the port from `tls` being "starttls", but `no_starttls` needs port 587 with a plain server, so the two settings must stay independent.

The token setup currently sits inside the failed-copy test: it fills `oauth.tokens`, updates `cred_kind` and replaces `load_credential`. Copying it would leave the token text in several places that must agree. I put the text in `kToken`, let `smtp_options` register it for the test address, and move the account side into a fixture method, `use_token`. The failed-copy test then calls `use_token` and still gives its account the port of `refuses_token`. One side effect is that each server made by `smtp_options` now knows the token as well. This should matter only where XOAUTH2 is announced, because `auth` decides which mechanisms the server offers.

The order of the cases matters. `account` writes a fresh row for each case, but `use_token` also replaces `load_credential` on the shared state, and nothing puts the old function back within the test. A password case that ran after a token case would therefore receive a token. I place the two token cases last and say so in a comment. Saving and restoring the function would also work, but it adds machinery for a table of four rows.

The copy needs a different expectation for the token cases. The IMAP server behind `stored` is started with a password user and no OAuth tokens, so it cannot accept this login. Those cases therefore have no Sent folder: `account` receives an empty name, the answer is `saved_to_sent` false, and the count in Sent stays the same. The password cases use "Sent", so the answer is true and the count rises by one. For the 587 case with a password, a count of 4 before the send would become 5. For a token case it would remain 4.

Each case also checks `messages()` for exactly one mail, with `kAnna` as the sender and the three recipients in order: To, Cc, Bcc. This pins down that a working login leads to one complete submission rather than merely to an answer without an error. I do not check which mechanism the server recorded, since I would have to confirm the field names of its events first. Announcing a single mechanism already forces the choice in the LOGIN and XOAUTH2 cases.

The new test starts a new SMTP server for each row, as the refusal test does, so the messages of one case cannot be counted in the next. The STARTTLS rows depend on the support server providing a certificate for its port 587 address, which its options promise. No expectation in the existing tests changes, and the program itself stays as it is.

@@ -33,11 +33,16 @@
     return d;
 }
 
-SmtpOptions smtp_options(std::string tls = "implicit", std::string auth = "PLAIN,LOGIN") {
+// The access token an account of use_token() logs in with.
+const std::string kToken = "adgangs-token";
+
+SmtpOptions smtp_options(std::string tls = "implicit", std::string auth = "PLAIN,LOGIN", bool port587 = false) {
     SmtpOptions o;
     o.tls = std::move(tls);
+    o.port587 = port587;
     o.auth = std::move(auth);
     o.users = {{kAnna, kPassword}};
+    o.tokens = {{kAnna, kToken}};
     return o;
 }
 
@@ -166,6 +171,14 @@
         return a;
     }
 
+    // The account logs in with an access token from now on, not with its app password.
+    void use_token() {
+        f_.exec("UPDATE accounts SET cred_kind = 'oauth2'");
+        f_.state().load_credential = [](const AccountInfo&) -> Result<LoginCredential> {
+            return LoginCredential(OAuth2Credential{kAnna, kToken});
+        };
+    }
+
     std::string detail(const json& err) { return err.value("detail", std::string("<no detail>")); }
 
     testing::AppFixture f_;
@@ -271,15 +284,10 @@
     EXPECT_EQ(smtp.messages().size(), ++delivered);
 
     // A Microsoft account whose access token the SMTP server takes and the IMAP server refuses.
-    SmtpOptions oauth = smtp_options("implicit", "XOAUTH2");
-    oauth.tokens = {{kAnna, "adgangs-token"}};
-    SmtpServer oauth_smtp(oauth);
+    SmtpServer oauth_smtp(smtp_options("implicit", "XOAUTH2"));
     testsrv::FakeImap refuses_token("xoauth2-error");
     account(&oauth_smtp, "Sent", refuses_token.port());
-    f_.exec("UPDATE accounts SET cred_kind = 'oauth2'");
-    f_.state().load_credential = [](const AccountInfo&) -> Result<LoginCredential> {
-        return LoginCredential(OAuth2Credential{kAnna, "adgangs-token"});
-    };
+    use_token();
     auto err = f_.error("send_message", args());
     EXPECT_EQ(detail(err).rfind("kunne ikke gemme kopien i Sent — ", 0), 0u) << err.dump();
     EXPECT_EQ(oauth_smtp.messages().size(), 1u);
@@ -294,8 +302,7 @@
     };
     SmtpOptions wrong_cert = smtp_options();
     wrong_cert.cert = "wrongname";
-    SmtpOptions no_starttls = smtp_options("plain");
-    no_starttls.port587 = true;
+    const SmtpOptions no_starttls = smtp_options("plain", "PLAIN,LOGIN", true);
     const Case cases[] = {
         {"refused recipient", smtp_options(), {{"cc", "refuse@example.test"}}},
         {"no AUTH", smtp_options("implicit", "none"), {}},
@@ -315,6 +322,36 @@
         EXPECT_TRUE(smtp.messages().empty());
         EXPECT_TRUE(smtp.events("data").empty());
         EXPECT_EQ(stored("Sent").size(), before);
+    }
+}
+
+// The mail goes out once over STARTTLS on 587 too, with LOGIN alone, and with an access token.
+TEST_F(SendMessage, OtherTlsAndLoginWaysDeliverOnce) {
+    struct Case {
+        std::string name;
+        SmtpOptions opts;
+        bool token = false;
+    };
+    // The token cases come last, as use_token() holds for the rest of the test; the IMAP server
+    // takes no token, so they have no Sent folder.
+    const Case cases[] = {
+        {"LOGIN alone", smtp_options("implicit", "LOGIN")},
+        {"587 with STARTTLS", smtp_options("starttls", "PLAIN,LOGIN", true)},
+        {"access token", smtp_options("implicit", "XOAUTH2"), true},
+        {"access token, 587 with STARTTLS", smtp_options("starttls", "XOAUTH2", true), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpServer smtp(c.opts);
+        account(&smtp, c.token ? "" : "Sent");
+        if (c.token) use_token();
+        const size_t before = stored("Sent").size();
+        EXPECT_EQ(f_.value("send_message", args()), json({{"saved_to_sent", !c.token}}));
+        auto msgs = smtp.messages();
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_EQ(msgs[0].mail_from, kAnna);
+        EXPECT_EQ(msgs[0].rcpt_tos, (std::vector<std::string>{"bo@example.test", "cai@example.test", "dea@example.test"}));
+        EXPECT_EQ(stored("Sent").size(), before + (c.token ? 0u : 1u));
     }
 }
 
